The code that runs Python work on an event loop spells out its failures by hand in too many places. The text for a closed loop is written out three times. The done callback reports to the engine from four separate spots. Starting a call has two nearly identical error handlers that differ only in a text prefix. This makes it easy for one copy to drift, or for a new path to return without reporting. Please simplify this so that each of these things is stated once. Failure stages, message texts and the StopAsyncIteration flag must stay exactly as they are.

The failures here are plain `LoopCallFailure` values, and the trouble is how often they are assembled. The text "RuntimeError: Event loop is closed" appears in `Slot::loop_closed`, after a refused `post`, and after the channel closes without a value. Those three copies do not share a stage: the refused `post` is `Setup`, and the other two are `Raised`. Someone rewording one copy could miss the others, and someone merging them carelessly could flatten the stage difference.

`task_done` mixes two jobs. It takes the call off the dispatcher's watch list, and it works out what the task came to. The second job ends in four separate `slot->finish` calls, two of them followed by a bare `return`. If a later branch returned without calling `finish`, the sender would stay in the slot, and the engine side could wait until the slot itself went away. A function that returns an `Outcome` removes that hazard, because every path has to produce a value and `finish` is called in one place.

So I move the reading of the task into `task_outcome`, which takes the task and the decoder and keeps the order of checks: cancelled first, then the exception, then the result. The order matters, because asking a cancelled asyncio task for its exception raises `CancelledError`, which would land in the handler and come back as `Decode` instead of `Raised`. `task_done` is then three statements: unwatch, drop the task reference, finish.

A smaller alternative is a `fail` method on `Slot` that takes a stage and a text. It shortens the lines, but it leaves the scattered `finish` calls and early returns in place, and those are the part worth fixing. For the closed loop I do want a small helper, `loop_closed_failure`, and it takes the stage as a parameter so that each caller still states whether the call failed at `Setup` or `Raised`.

In `start_on_loop` the two handlers both report `Setup` and return; the only difference is the "not awaitable: " prefix. One `try` can cover both steps if a `prefix` variable starts empty and is set after `start()` has returned. An exception from `EngineCallContext` or from `start()` is then reported bare, and one from `ensure_future` gets the prefix. `usage_context` has to stay outside the `try` and be reset after it, since the task must be created while that context is in force.

Two inputs show that the results hold. If `start` raises `ValueError("boom")`, the present first handler gives `Setup` with "ValueError: boom"; in the merged handler `prefix` is still empty, so the text is the same. If `start` returns the integer 5, `ensure_future` raises a `TypeError`, and the present second handler gives `Setup` with "not awaitable: " followed by the exception text. The merged handler produces the same string, because `prefix` has been set by then. Likewise, a task that ends in `StopAsyncIteration` still comes back as `Raised` with the `stop` flag true.

One ordering detail does shift. Today the exception object, or the task's result, is still referenced while `finish` sends the outcome; with `task_outcome` those references are released just before the send. Both happen on the loop thread with the interpreter lock held, and the outcome owns its text as a `std::string`, so nothing dangles. An exception that is not a `nb::python_error` still leaves `task_done` without a report, as it does now, and I leave that alone. The callers, which go through `run_on_loop` and `response_from_loop`, keep the same signatures and need no attention.

Tests should pin the pairs of stage and text: a raising `start`, a `start` that returns something not awaitable, a cancelled task, a task that raises `StopAsyncIteration`, and a decoder that raises a Python error. The closed loop deserves two cases, one where the loop is closed before the call is posted, which expects `Setup`, and one where it closes with the task in flight, which expects `Raised`. The same expectations should hold before and after this work.

@@ -41,6 +41,12 @@
 // Success is an empty outcome: the decoder has already stored the value where its caller reads it.
 using Outcome = std::optional<LoopCallFailure>;
 
+/// The failure of a call whose loop has closed: `Setup` when the loop no longer took the job,
+/// `Raised` when it closed after that.
+LoopCallFailure loop_closed_failure(LoopCallFailure::Stage stage) {
+  return LoopCallFailure{stage, "RuntimeError: Event loop is closed"};
+}
+
 /// One call's state, shared by the engine side, the loop-thread job and the task's done callback.
 struct Slot final : LoopWatcher {
   std::optional<rt::OneshotSender<Outcome>> sender;
@@ -53,31 +59,34 @@
   }
   void loop_closed() override {
     task = PyRef();
-    finish(LoopCallFailure{LoopCallFailure::Stage::Raised, "RuntimeError: Event loop is closed"});
+    finish(loop_closed_failure(LoopCallFailure::Stage::Raised));
   }
 };
+
+/// What the finished `task` came to (loop thread, interpreter lock held): empty once `decode` has
+/// stored its result, else the failure.
+Outcome task_outcome(nb::handle task, const LoopDecoder& decode) {
+  try {
+    if (nb::cast<bool>(task.attr("cancelled")())) {
+      return LoopCallFailure{LoopCallFailure::Stage::Raised, "CancelledError: task was cancelled"};
+    }
+    nb::object error = task.attr("exception")();
+    if (!error.is_none()) {
+      const bool stop = PyObject_IsInstance(error.ptr(), PyExc_StopAsyncIteration) == 1;
+      return LoopCallFailure{LoopCallFailure::Stage::Raised, exception_text(error), stop};
+    }
+    return decode(task.attr("result")());
+  } catch (nb::python_error& e) {
+    return LoopCallFailure{LoopCallFailure::Stage::Decode, exception_text(e.value())};
+  }
+}
 
 /// The task's done callback: its outcome to the engine side (loop thread, interpreter lock held).
 void task_done(const std::shared_ptr<Slot>& slot, const std::shared_ptr<LoopDispatcher>& dispatcher,
                nb::handle task) {
   dispatcher->unwatch(*slot);
   slot->task = PyRef();
-  try {
-    if (nb::cast<bool>(task.attr("cancelled")())) {
-      slot->finish(
-          (LoopCallFailure{LoopCallFailure::Stage::Raised, "CancelledError: task was cancelled"}));
-      return;
-    }
-    nb::object error = task.attr("exception")();
-    if (!error.is_none()) {
-      const bool stop = PyObject_IsInstance(error.ptr(), PyExc_StopAsyncIteration) == 1;
-      slot->finish((LoopCallFailure{LoopCallFailure::Stage::Raised, exception_text(error), stop}));
-      return;
-    }
-    slot->finish(slot->decode(task.attr("result")()));
-  } catch (nb::python_error& e) {
-    slot->finish((LoopCallFailure{LoopCallFailure::Stage::Decode, exception_text(e.value())}));
-  }
+  slot->finish(task_outcome(task, slot->decode));
 }
 
 /// The span current on the calling task, or null.
@@ -98,20 +107,17 @@
   // Its task starts in that context.
   std::optional<EngineCallContext> usage_context;
   nb::object awaitable;
+  nb::object task;
+  const char* prefix = "";  // of the failure's text, set once `start` has returned
   try {
     usage_context.emplace(usage, span);
     awaitable = start();
-  } catch (nb::python_error& e) {
-    slot->finish((LoopCallFailure{LoopCallFailure::Stage::Setup, exception_text(e.value())}));
-    return;
-  }
-  nb::object task;
-  try {
+    prefix = "not awaitable: ";
     task =
         asyncio_module().attr("ensure_future")(awaitable, nb::arg("loop") = context->loop.object());
   } catch (nb::python_error& e) {
-    slot->finish((LoopCallFailure{LoopCallFailure::Stage::Setup,
-                                  "not awaitable: " + exception_text(e.value())}));
+    slot->finish(
+        (LoopCallFailure{LoopCallFailure::Stage::Setup, prefix + exception_text(e.value())}));
     return;
   }
   usage_context.reset();
@@ -141,14 +147,11 @@
        usage = engine::current_usage_recorder(), span = current_task_span()]() mutable {
         start_on_loop(slot, context, start, std::move(tx), usage, span);
       });
-  if (!posted) {
-    co_return LoopCallFailure{LoopCallFailure::Stage::Setup, "RuntimeError: Event loop is closed"};
-  }
+  if (!posted) co_return loop_closed_failure(LoopCallFailure::Stage::Setup);
   CancelOnDrop<Slot> cancel(slot, context->dispatcher);
   std::optional<Outcome> outcome = co_await rx.recv();
   cancel.finish();
-  if (!outcome)
-    co_return LoopCallFailure{LoopCallFailure::Stage::Raised, "RuntimeError: Event loop is closed"};
+  if (!outcome) co_return loop_closed_failure(LoopCallFailure::Stage::Raised);
   co_return std::move(*outcome);
 }
 
